The headings "STORE INFORMATION" and "ADMINISTRATOR ACCOUNT" on the registration form keep the accent colour of the theme that was in force when the page was built. If the application turns light or dark while the page is open, they stay in the old shade, which reads poorly on the new background. Both headings should follow the application's current theme, with their text, weight and letter spacing unchanged.

`sectionTitle` builds a plain `QLabel` and formats the `primaryText` colour into its style sheet as a fixed `rgba(...)` value. The `theme` it uses is a local copy, taken with `AppTheme::of(this)` at the top of the `RegisterPage` constructor. Nothing in the helper runs again later, so the colour is frozen. A new application palette does not replace it either, because the label's own style sheet sets `color` explicitly.

The shade matters because `primaryText` differs between the themes: it is the primary colour where that reads well, and a lighter blue on dark surfaces, where the primary reaches a contrast of only about 3 to 1. Take a page built in the light theme, after which the application turns dark. At present "STORE INFORMATION" keeps the light theme's primary on a dark surface. With the change, the label receives the palette event, asks for the theme again and shows the lighter blue. In the opposite direction, a page built in the dark theme currently keeps the lighter blue on a light surface, and it will get the primary instead.

I want the label to look after its own colour, so I make it a small `QLabel` subclass, `FormSectionTitle`, that overrides `changeEvent`. `AppTheme::followsChange` exists for widgets that draw with theme colours, and it only needs the event and the brightness last used. Handling the change in `RegisterPage` would need a new override in its header and stored pointers to both headings, which is more machinery for the same result. The class needs no signals or slots, so it goes without `Q_OBJECT`, and a `.cpp` file then needs no moc include.

Two details need care. Setting a style sheet can itself raise a palette change on the label, so `_drawnDark` has to be updated before `setStyleSheet`; otherwise the nested event would still see the old brightness and call `applyTheme` again. For the same reason I read `AppTheme::current()` rather than `AppTheme::of(this)`: `followsChange` receives no widget, so it probably compares with the application's palette, and both sides must agree. The consequence is that a page given a palette of its own, with the other brightness, would now have headings in the application's theme. For a page that inherits the application's palette, the initial colour stays the same.

With the label fetching its own theme, the constructor's `theme` local and the helper's `theme` parameter have no purpose, so both go, and the two headings are created directly with `card` as parent. A test should build the page under the light theme, apply the dark one, and check that both headings' style sheets contain `AppTheme::css` of the dark `primaryText` colour, then switch back and check the light value. It should also check that `font-weight: 700` and `letter-spacing: 1px` are still there after each switch.

@@ -33,17 +33,34 @@
 #include <QVBoxLayout>
 
 namespace {
-// The parent owns the label. The colour is read from the theme once, when the label is built.
-QLabel* sectionTitle(const QString& text, const AppTheme& theme, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; letter-spacing: 1px;")
-                             .arg(AppTheme::css(theme.color(AppTheme::ColorRole::primaryText))));
-    return label;
-}
+// The heading of a group of fields, in the theme's accent colour. The colour stands in the label's own
+// style sheet, so it is set again when the theme turns light or dark while the page is open.
+class FormSectionTitle : public QLabel {
+public:
+    FormSectionTitle(const QString& text, QWidget* parent) : QLabel(text, parent) { applyTheme(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (AppTheme::followsChange(event, _drawnDark))
+            applyTheme();
+    }
+
+private:
+    void applyTheme() {
+        const AppTheme theme = AppTheme::current();
+        // Noted before the style sheet is set, which can itself raise a palette change: that one must
+        // not lead back here.
+        _drawnDark = theme.isDark();
+        setStyleSheet(QStringLiteral("color: %1; font-weight: 700; letter-spacing: 1px;")
+                          .arg(AppTheme::css(theme.color(AppTheme::ColorRole::primaryText))));
+    }
+
+    bool _drawnDark = false;
+};
 } // namespace
 
 RegisterPage::RegisterPage(AuthProvider& auth, QWidget* parent) : QWidget(parent), _auth(auth) {
-    const AppTheme theme = AppTheme::of(this);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -104,10 +121,10 @@
     static_cast<QLineEdit*>(_email->editor())->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     static_cast<QLineEdit*>(_phone->editor())->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
-    form->addWidget(sectionTitle(QStringLiteral("STORE INFORMATION"), theme, card));
+    form->addWidget(new FormSectionTitle(QStringLiteral("STORE INFORMATION"), card));
     for (FormTextField* field : {_businessName, _registrationNo, _address})
         form->addWidget(field);
-    form->addWidget(sectionTitle(QStringLiteral("ADMINISTRATOR ACCOUNT"), theme, card));
+    form->addWidget(new FormSectionTitle(QStringLiteral("ADMINISTRATOR ACCOUNT"), card));
     for (FormTextField* field : {_name, _email, _phone, _password, _confirm})
         form->addWidget(field);
     _submit = new BusyButton(QStringLiteral("Create Store & Account"), card);
